Most of the scalar typing cases for the YAML reader are packed into long flow sequences. A rule that broke only in a block mapping, at the document root or behind an alias would go unnoticed, and one wrong word shows up as a mismatch of a whole line. We want each of those scalars tested on its own, in block, flow, root and aliased positions, with the same typing expected. Plain scalars should also be tested as keys that keep their text. The decimal cases and the tag failures need the same variety of positions. No existing expectation may be lost.

The typing rules are pinned today by rows such as the one that starts with `[y, Y, n, N, on, On, ON, oN`. That single flow sequence holds nineteen boolean-looking words, and its expected text is one string with nineteen rendered values. The rows for null words, numbers, large integers, quoted scalars, tagged scalars and ordinary texts are built the same way.

This packing has two costs. The first is coverage: the scalars in those rows are seen only as elements of a flow sequence. libyaml scans plain scalars under different rules in flow and block context, and the reader receives a value through different events when it is a mapping value, a sequence element or the whole document. Nothing in these rows would notice a typing rule that holds in one of those places and fails in another.

The second cost is diagnosis. If `oN` started to read as a boolean, the test would print two long rendered sequences and leave me to count commas. A table with one scalar per row, traced with the exact document that was read, names the culprit at once.

So I want the scalar and its surroundings to be separate data. One table, `kScalars`, holds a scalar and its rendered value per row. A second table, `kPositions`, holds a document pattern and a rendered pattern, with `@` standing for the scalar in both. A small function, `Filled`, substitutes the text. The marker is safe because no scalar in the table contains `@`.

The alternative is to keep the packed rows and write a block-style twin for each of them. That doubles the text to maintain, still reports a whole line on a mismatch, and needs another full copy for every further position. With patterns, a new position costs one row and applies to every scalar, and a new scalar costs one row and applies to every position.

The positions are the root, the root of an explicitly marked document, a block mapping value, a value on its own line followed by a comment, block and nested block sequence elements, flow sequence elements alone and between others, a flow mapping value, an anchored scalar with its alias, and an alias of a sequence that contains the scalar. `ValueCase` already has the two fields a pattern needs, so I reuse it rather than add a near-identical struct.

Take `-.5` as a first example. Under the present lines it is one of seventeen elements in a flow sequence and contributes `f-0.5` to the expected string. Under the new lines it is also read from `k:` followed by an indented `-.5  # comment` and then `z: 0`, where the expected text is `{k:f-0.5,z:u0}`. The comment matters there because a plain scalar must stop before it without keeping the two spaces.

Take `oN` as a second example. Today it is `'oN'` in the middle of the boolean row. Under the new lines `- &n oN` followed by `- *n` must give `['oN','oN']`, so the alias has to copy the value as typed, and the flow mapping `{k: oN, z: 0}` must give `{k:'oN',z:u0}`.

No expectation may disappear when the packed rows go. Each of their scalars keeps its rendered value in `kScalars`, and the patterns `[@]` and `[z, @, z]` still read it inside a flow sequence, alone and with neighbours. The rows about block scalars, keys, empty documents and nested containers are about whole documents, so they stay in their table. That test gets a name that says so, and the scalar test takes over the old name.

Keys are the natural counterpart, because `sdk/encoding/yaml_reader.h` documents mapping keys as untyped texts. The present table checks this for a few keys such as `1`, `true` and `~`. With the scalar table at hand, each plain scalar can serve as a key in block, explicit, flow and aliased form, and the expected name is simply the text as written. Quoted and tagged rows have to be left out there: a quoted key is named by its content, not its quotes, and a tagged key such as `!!int 1` is refused.

The hard decimals have their own loop, which compares one value per text bit by bit with `strtod`. I keep that comparison as the authority and then require the same rendering in every position. `Render` prints a finite Float with `%.17g`, which is enough digits to tell any two doubles apart, so comparing rendered text loses no precision. A decimal that overflows renders as a quoted text and goes through the same path.

The generated decimals are too many for a document per position, so there I build a second document that holds the same texts as a block sequence. Each element must render like its counterpart from the flow sequence, inside the loop that already traces the text. The switch that compares the flow value with `strtod` stays as it is, so the block reading is tied to `strtod` through it.

The failures for unsupported tags and badly formatted tagged values carry no line or column in their messages. They should therefore be identical wherever the scalar stands, and today they are checked only as the value of `a`. I move them into their own table and run them through `kPositions`, which contains the pattern `a: @`, so the documents read today are still read. Both the exact message and the check that only one member is left on the result apply in every position.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE` for a successful read, because one failing position should not hide the others. A failed result renders as its error structure, so the comparison after it is harmless. Passing the positions as a `std::span` lets value and key positions share one helper, which needs the `<span>` include. I leave the reader alone: its documented rules do not depend on position, so these cases should describe what it already does.

@@ -1,5 +1,6 @@
-// YAML reader: scalar typing, tags, keys, anchors and aliases, the failures with their marks,
-// the nesting limit on a small stack, the alias-expansion caps; LooksLikeYaml.
+// YAML reader: scalar typing and tags in block, flow, root and aliased positions, keys, anchors
+// and aliases, the failures with their marks, the nesting limit on a small stack, the
+// alias-expansion caps; LooksLikeYaml.
 #include "sdk/encoding/yaml_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,31 +112,176 @@
   const char* expected;
 };
 
+// One scalar per row, as written and as rendered; no row contains '@'.
+const ValueCase kScalars[] = {
+    // Null and boolean words, case as written.
+    {"~", "~"},
+    {"null", "~"},
+    {"Null", "~"},
+    {"NULL", "~"},
+    {"nULL", "'nULL'"},
+    {"''", "''"},
+    {"y", "true"},
+    {"Y", "true"},
+    {"n", "false"},
+    {"N", "false"},
+    {"on", "true"},
+    {"On", "true"},
+    {"ON", "true"},
+    {"oN", "'oN'"},
+    {"off", "false"},
+    {"OFF", "false"},
+    {"no", "false"},
+    {"NO", "false"},
+    {"yes", "true"},
+    {"YES", "true"},
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"tRUE", "'tRUE'"},
+    {"false", "false"},
+    {"False", "false"},
+    // Everything strtod reads whole is a number; an infinity is a text.
+    {"-0", "u0"},
+    {"+5", "u5"},
+    {".5", "f0.5"},
+    {"1e3", "u1000"},
+    {"0x1F", "u31"},
+    {"-1.5e1", "s-15"},
+    {"nan", "fnan"},
+    {"-inf", "'-inf'"},
+    {"1e400", "'1e400'"},
+    {"1e-400", "u0"},
+    {"1_000", "'1_000'"},
+    {"0x", "'0x'"},
+    {"12abc", "'12abc'"},
+    // Integers beyond 2^53 lose precision through the double; beyond 64 bits they stay Float.
+    {"9007199254740993", "u9007199254740992"},
+    {"18446744073709549568", "u18446744073709549568"},
+    {"18446744073709551615", "f1.8446744073709552e+19"},
+    {"-9223372036854775808", "s-9223372036854775808"},
+    {"-9223372036854777856", "f-9.2233720368547779e+18"},
+    {"1e20", "f1e+20"},
+    // Quoted scalars are texts.
+    {"'~'", "'~'"},
+    {"\"1\"", "'1'"},
+    {"\"a\\0b\"", "'a\\x00b'"},
+    {"'yes'", "'yes'"},
+    // Tags.
+    {"!!str 5", "'5'"},
+    {"!!int -5", "s-5"},
+    {"!!int 5", "u5"},
+    {"!!int 0x10", "u16"},
+    {"!!int 010", "u8"},
+    {"!!float 1", "f1"},
+    {"!!float -2.5", "f-2.5"},
+    {"!!bool yes", "true"},
+    {"!!bool False", "false"},
+    {"!!str ~", "'~'"},
+    // Short decimals read as strtod reads them: leading zeros are decimal, a sign may lead, a
+    // point may end or start.
+    {"0", "u0"},
+    {"007", "u7"},
+    {"-007", "s-7"},
+    {"+0", "u0"},
+    {"-0.0", "u0"},
+    {"1.", "u1"},
+    {"-.5", "f-0.5"},
+    {"0.25", "f0.25"},
+    {"12.34.5", "'12.34.5'"},
+    {"1-2", "'1-2'"},
+    {"--1", "'--1'"},
+    {"1.5x", "'1.5x'"},
+    {"9007199254740992", "u9007199254740992"},
+    {"-9007199254740992", "s-9007199254740992"},
+    {"4503599627370495.5", "f4503599627370495.5"},
+    {"0.0000000000000000000001", "f1e-22"},
+    {"0x1.8p1", "u3"},
+    // Plain texts told apart by their first character.
+    {"o", "'o'"},
+    {"O", "'O'"},
+    {"t", "'t'"},
+    {"f", "'f'"},
+    {"nope", "'nope'"},
+    {"yesno", "'yesno'"},
+    {"Yes", "true"},
+    {"~x", "'~x'"},
+    {"x~", "'x~'"},
+    {"Infinity", "'Infinity'"},
+    {"-Inf", "'-Inf'"},
+    {"' 1'", "' 1'"},
+    {"\"1 \"", "'1 '"},
+    {"a b", "'a b'"},
+    {"_1", "'_1'"},
+    {"\u00e91", "'\\xC3\\xA91'"},
+};
+
+// Documents holding a scalar, and their rendering; '@' stands for the scalar in both.
+const ValueCase kPositions[] = {
+    {"@", "@"},
+    {"--- @\n...\n", "@"},
+    {"a: @", "{a:@}"},
+    {"k:\n  @  # comment\nz: 0\n", "{k:@,z:u0}"},
+    {"- @\n- z\n", "[@,'z']"},
+    {"- - @\n  - z\n", "[[@,'z']]"},
+    {"[@]", "[@]"},
+    {"[z, @, z]", "['z',@,'z']"},
+    {"{k: @, z: 0}", "{k:@,z:u0}"},
+    {"- &n @\n- *n\n", "[@,@]"},
+    {"- &n [@]\n- [*n]\n", "[[@],[[@]]]"},
+};
+
+// `pattern` with `text` in place of every '@'.
+std::string Filled(std::string_view pattern, std::string_view text) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@') {
+      out += text;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `scalar` reads as `expected` in every one of `positions`.
+void ExpectInPositions(std::span<const ValueCase> positions, std::string_view scalar,
+                       std::string_view expected) {
+  for (const ValueCase& position : positions) {
+    const std::string yaml = Filled(position.yaml, scalar);
+    SCOPED_TRACE(yaml);
+    const BindingResult result = ParseYaml(yaml);
+    EXPECT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(Rendered(result.Value()), Filled(position.expected, expected));
+  }
+}
+
 TEST(YamlReaderTest, ScalarsAreTypedByTagStyleAndPlainRules) {
+  for (const ValueCase& row : kScalars) ExpectInPositions(kPositions, row.yaml, row.expected);
+}
+
+TEST(YamlReaderTest, PlainKeysKeepTheirTextInEveryPosition) {
+  static const ValueCase kKeyPositions[] = {
+      {"@: 0", "{@:u0}"},
+      {"? @\n: 0\n", "{@:u0}"},
+      {"- @: 0\n", "[{@:u0}]"},
+      {"{@: 0}", "{@:u0}"},
+      {"[{@ : 0}]", "[{@:u0}]"},
+      {"- {&n @: 0}\n- {*n : 1}\n", "[{@:u0},{@:u1}]"},
+  };
+  for (const ValueCase& row : kScalars) {
+    // A quoted key is named by its content, and a tagged one is refused.
+    if (std::strchr("'\"!", row.yaml[0]) != nullptr) continue;
+    ExpectInPositions(kKeyPositions, row.yaml, row.yaml);
+  }
+}
+
+TEST(YamlReaderTest, DocumentsReadWhole) {
   static const ValueCase kCases[] = {
       {"a: 1\nb: -2\nc: 1.5\nd: yes\ne: '1'\nf: 0x10\ng: 1.0\nh: ~\ni: inf",
        "{a:u1,b:s-2,c:f1.5,d:true,e:'1',f:u16,g:u1,h:~,i:'inf'}"},
-      // Null and boolean words, case as written.
-      {"[~, null, Null, NULL, nULL, '']", "[~,~,~,~,'nULL','']"},
-      {"[y, Y, n, N, on, On, ON, oN, off, OFF, no, NO, yes, YES, True, TRUE, tRUE, false, False]",
-       "[true,true,false,false,true,true,true,'oN',false,false,false,false,true,true,true,true,"
-       "'tRUE',false,false]"},
-      // Everything strtod reads whole is a number; an infinity is a text.
-      {"[-0, +5, .5, 1e3, 0x1F, -1.5e1, nan, -inf, 1e400, 1e-400, 1_000, 0x, 12abc]",
-       "[u0,u5,f0.5,u1000,u31,s-15,fnan,'-inf','1e400',u0,'1_000','0x','12abc']"},
-      // Integers beyond 2^53 lose precision through the double; beyond 64 bits they stay Float.
-      {"[9007199254740993, 18446744073709549568, 18446744073709551615, -9223372036854775808, "
-       "-9223372036854777856, 1e20]",
-       "[u9007199254740992,u18446744073709549568,f1.8446744073709552e+19,s-9223372036854775808,"
-       "f-9.2233720368547779e+18,f1e+20]"},
       // A literal block keeps its line break, which strtod does not consume; stripped, it is a
       // number again.
       {"a: |\n  12\nb: |-\n  12\nc: >\n  x\n  y\n", "{a:'12\\x0A',b:u12,c:'x y\\x0A'}"},
-      {"['~', \"1\", \"a\\0b\", 'yes']", "['~','1','a\\x00b','yes']"},
-      // Tags.
-      {"[!!str 5, !!int -5, !!int 5, !!int 0x10, !!int 010, !!float 1, !!float -2.5, !!bool yes, "
-       "!!bool False, !!str ~]",
-       "['5',s-5,u5,u16,u8,f1,f-2.5,true,false,'~']"},
       // Keys are untyped texts; a name ends at its first NUL.
       {"1: a\n'': b\ntrue: c\n~: d\n\"x\\0y\": e", "{:'b',1:'a',true:'c',x:'e',~:'d'}"},
       {"? \n: empty key", "{:'empty key'}"},
@@ -143,15 +290,6 @@
       {"--- 42\n...\n", "u42"},
       {"- - 1\n  - 2\n- {a: [b, c]}\n- []\n- {}", "[[u1,u2],{a:['b','c']},[],{}]"},
       {"a:\nb: ", "{a:~,b:~}"},
-      // Plain texts told apart by their first character, and short decimals read as strtod
-      // reads them: leading zeros are decimal, a sign may lead, a point may end or start.
-      {"[0, 007, -007, +0, -0.0, 1., -.5, 0.25, 12.34.5, 1-2, --1, 1.5x, 9007199254740992, "
-       "-9007199254740992, 4503599627370495.5, 0.0000000000000000000001, 0x1.8p1]",
-       "[u0,u7,s-7,u0,u0,u1,f-0.5,f0.25,'12.34.5','1-2','--1','1.5x',u9007199254740992,"
-       "s-9007199254740992,f4503599627370495.5,f1e-22,u3]"},
-      {"[o, O, t, f, nope, yesno, Yes, ~x, x~, Infinity, -Inf, ' 1', \"1 \", a b, _1, \u00e91]",
-       "['o','O','t','f','nope','yesno',true,'~x','x~','Infinity','-Inf',' 1','1 ',"
-       "'a b','_1','\\xC3\\xA91']"},
   };
   for (const ValueCase& row : kCases) {
     SCOPED_TRACE(row.yaml);
@@ -204,6 +342,8 @@
       ASSERT_EQ(value.GetType(), BindingProperty::Type::Unsigned);
       EXPECT_EQ(static_cast<double>(value.GetUnsigned()), expected);
     }
+    // The rendering has 17 digits, so it tells any two doubles apart.
+    ExpectInPositions(kPositions, text, Rendered(value));
   }
 }
 
@@ -213,6 +353,7 @@
   std::mt19937_64 random(20260613);
   std::vector<std::string> texts;
   std::string yaml = "[";
+  std::string block;  // the same texts as a block sequence
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const size_t digits = 1 + random() % 20;
@@ -225,15 +366,20 @@
     }
     if (point == digits) text += '.';
     yaml += text + ",";
+    block += "- " + text + "\n";
     texts.push_back(std::move(text));
   }
   yaml.back() = ']';
   const BindingResult result = ParseYaml(yaml);
   ASSERT_TRUE(result.Ok()) << result.Error();
   ASSERT_EQ(result.Value().Size(), texts.size());
+  const BindingResult in_block = ParseYaml(block);
+  ASSERT_TRUE(in_block.Ok()) << in_block.Error();
+  ASSERT_EQ(in_block.Value().Size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const BindingProperty& value = result.Value().ElementAt(i);
+    EXPECT_EQ(Rendered(in_block.Value().ElementAt(i)), Rendered(value));
     const double expected = std::strtod(texts[i].c_str(), nullptr);
     switch (value.GetType()) {
       case BindingProperty::Type::Float: {
@@ -318,16 +464,6 @@
        "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 1"},
       {"? [1]\n: a", "Unexpected start of sequence. At line: 1 col: 3"},
       {"? {a: 1}\n: b", "Unexpected start of mapping. At line: 1 col: 3"},
-      {"a: !custom x", "Unsupported YAML tag '!custom'."},
-      {"a: !!null ~", "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
-      {"a: !!float abc", "Value abc for 'yaml' of type double is in an incorrect format"},
-      {"a: !!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
-      {"a: !!int -99999999999999999999",
-       "Value -99999999999999999999 for 'yaml' of type int64_t is out of range"},
-      {"a: !!int 99999999999999999999",
-       "Value 99999999999999999999 for 'yaml' of type uint64_t is out of range"},
-      {"a: !!bool maybe", "Value maybe for 'yaml' of type bool is in an incorrect format"},
-      {"a: !!bool ~", "Value ~ for 'yaml' of type bool is in an incorrect format"},
       {"a: 1\nb: 2\na: 3", "Duplicate mapping key \"a\". At line: 3 col: 1"},
       {"{a: 1, \"a\\0x\": 2}", "Duplicate mapping key \"a\". At line: 1 col: 8"},
       {"&k a: 1\n*k : 2", "Duplicate mapping key \"a\". At line: 2 col: 1"},
@@ -355,6 +491,33 @@
   }
 }
 
+// These messages carry no mark, so they are the same wherever the scalar stands.
+TEST(YamlReaderTest, TagFailuresAreTheSameInEveryPosition) {
+  static const FailureCase kTagged[] = {
+      {"!custom x", "Unsupported YAML tag '!custom'."},
+      {"!!null ~", "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
+      {"!!float abc", "Value abc for 'yaml' of type double is in an incorrect format"},
+      {"!!int abc", "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
+      {"!!int -99999999999999999999",
+       "Value -99999999999999999999 for 'yaml' of type int64_t is out of range"},
+      {"!!int 99999999999999999999",
+       "Value 99999999999999999999 for 'yaml' of type uint64_t is out of range"},
+      {"!!bool maybe", "Value maybe for 'yaml' of type bool is in an incorrect format"},
+      {"!!bool ~", "Value ~ for 'yaml' of type bool is in an incorrect format"},
+  };
+  for (const FailureCase& row : kTagged) {
+    for (const ValueCase& position : kPositions) {
+      const std::string yaml = Filled(position.yaml, row.yaml);
+      SCOPED_TRACE(yaml);
+      const BindingResult result = ParseYaml(yaml);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_STREQ(result.Error(), row.message);
+      // Only the message is left.
+      EXPECT_EQ(result.Value().Size(), 1u);
+    }
+  }
+}
+
 TEST(YamlReaderTest, ReadsExactlyTheGivenBytes) {
   // The view ends before "b: 2": nothing past its size is read.
   const std::string text = "a: 1\nb: 2";
